The viewport renderer tests look at very little of each picture. The semantics are read at a single point whose y is zero, so a flipped or missing vertical component goes unnoticed. Picture size and field of view are only exercised with values that must fail, and no test moves the camera.

Please cover usable picture sizes, fields of view and camera positions, and check the semantics, flat colours, background, texture rows and triangle outline at several points. Every existing check must stay, since these pictures are what the shading work is judged by.

I start from what the semantics test proves today. It draws each of Pw, Nw, Vw, Pm and the uv once and reads one pixel, at the world point (0.8, 0, 0.8), which is the object-space point (0.6, 0, 0.8) after the shift of 0.2 along X. The y of that point is zero, and so is the y of its normal, of its view vector and of its reference point. For four of the five semantics, the green channel is therefore always the encoding of zero.

That makes a whole class of mistakes invisible. Suppose Nw came back with its y negated. At the present probe the y is 0, the fragment returns 0 * 0.5 + 0.5 = 0.5, and the check passes with or without the mistake. At the object-space point (0, 0.6, 0.8) the correct green is 0.6 * 0.5 + 0.5 = 0.8, which is 204 as a byte, while the negated normal gives 0.2, which is 51. The matcher allows 3 steps, so a second probe off the horizontal axis settles the matter.

The other gap is in the draw settings. The semantics test sets only a mesh. The test of unusable settings sets a width of 0, a height of 100000 and a field of view of 180 degrees, all of which must fail the draw. The viewport header documents `width`, `height`, `vertical_fov_degrees` and `view` as settings that the next draws render with, but a renderer that refused bad values and ignored good ones would still satisfy those cases.

For the probes I want one small set of positions shared by the tests: the centre and four points at a given radius along the two axes. I keep the radius at 0.7 or less because the sphere gets steep towards its outline. There, the half-pixel error from truncating a projected position turns into a larger error in z, and the tolerance of 3 would stop being comfortable. At radius 0.6 the slope is 0.6 / 0.8 = 0.75, so an error in x grows no further on its way into z.

With several probes, expected colours written as literals no longer scale. I replace each one with a function of the object-space point that returns the value of the semantic, and a single helper encodes that value as a colour. Pw is the point plus the shift, Nw is the point itself, Vw is the unit vector towards (0, 0, 4), Pm is half the point, and the uv is x and y halved with 0.5 added. For (0.6, 0, 0.8) these functions reproduce the literals in place now: Pw gives (0.9, 0.5, 0.9), Pm gives (0.65, 0.5, 0.7) and the uv gives (0.9, 0.75, 0.5). The old probe stays in the set, so no existing check is lost.

The camera test needs the same kind of graph, one that shows a semantic as a colour. The code that builds it sits inside the loop of the semantics test, so I move it into the fixture as a function that registers the graph and returns its name. Copying it would be shorter to write, but it would leave two versions of the rule that the semantic stands on the graph's parameter. The names showPw and showPwGraph stay as they are.

For the camera I choose a position on a circle around the Y axis, looking at the origin with Y up. An angle and a distance describe it completely, and its view matrix, its world position and the visible sphere points all follow from those two numbers. Hand-written matrices for each case would be the alternative, but then the expected position and the matrix could disagree without anyone noticing. The matrix follows the row-vector convention that the mesh's world matrix already uses, with the translation in the fourth row.

A quarter turn at distance 4 shows how this works. The camera stands at (4, 0, 0), its right axis is (0, 0, -1), and the sphere point in the middle of the picture is (1, 0, 0). The Pw graph must show (1, 0.5, 0.5) there, that is 255, 128, 128. If the view were ignored, the same graph would show the point (0, 0, 1) in the middle, with a red of 128 and a blue of 255. The Vw graph is checked at the same probes, because a renderer could move the mesh correctly and still measure the view vector from the default camera position.

Reading pixels through `project` proves that the picture and `project` agree, but not that both honour the field of view, since they could be wrong together. I therefore compare `project` with plain trigonometry as well. In the plane through the origin, one world unit covers half the height divided by distance times the tangent of half the angle. With the default height of 256, distance 4 and 40 degrees, that is about 87.9 pixels, and a height of 200 gives about 68.7. I allow one pixel of difference, so the check does not depend on where inside a pixel the coordinates are counted from.

Each camera case also checks the picture's width, height and byte count, and reads the top left corner, which must be the default background. The sphere cannot reach that corner in any case I pick: its outline at distance 4 has a tangent of about 0.258, and the narrowest angle there, 32 degrees, already has about 0.287 at the top edge. After the loop, the build count must be 2, because the header promises that each distinct program is compiled once and only two graphs are drawn. A reset must then bring back 256 by 256 and 40 degrees, as the header also documents.

The clamping and blending test has the same narrow view. It reads the centre and one point above the sphere at y = 1.3. Its fragments return constants, so the expected colour must hold at all five positions, and the background must show on all four sides. A point 1.3 from the origin lies inside the picture, whose half height in that plane is about 1.46, and outside the sphere's outline at about 1.03.

The texture cases filter only from left to right, between the two top texels. I add the vertical counterpart: point sampling at y = 0.02 and y = -0.02 on the left side must give pure red and pure blue, and linear filtering at y = 0 must give their mean, (0.5, 0, 0.5). At the centre, linear filtering weighs red, green, blue and white equally, so every channel is 2 / 4 = 0.5. The first two cases catch an offset between the rows, and the last two catch a filter that works along one direction only.

For the unusable settings I add the mirrored sizes, a height of 0 and a width of 100000. The picture size check is probably the same for both dimensions, and these cases pin that down. I leave a field of view of 0 alone, because only the 180 degree case shows how that value is judged. The triangle drawn at the end is read only inside its outline, so I also probe beyond its three edges, where the default background must show; otherwise a mesh covering the whole picture would pass.

The tolerance stays at 3 everywhere. The smallest picture height I use is 200, where half a pixel on the sphere is below 0.01 of a world unit and, after the encoding, under one step of 255. The mesh is made of flat triangles, so its surface lies slightly inside the true sphere. That error is probably far smaller than the remaining room, since the present probe is already held to the same tolerance.

@@ -6,6 +6,7 @@
 #include <maya/MDrawRegistry.h>
 #include <maya/MFragmentManager.h>
 #include <maya/MGlobal.h>
+#include <maya/MMatrix.h>
 #include <maya/MPxSurfaceShadingNodeOverride.h>
 #include <maya/MShaderManager.h>
 #include <maya/MStateManager.h>
@@ -94,6 +95,8 @@
 };
 
 using Rgba = std::array<int, 4>;
+using Vec2 = std::array<double, 2>;
+using Vec3 = std::array<double, 3>;
 
 // Projects a world position into the picture and reads the RGBA bytes there. A point outside the
 // picture gives -1 in each channel. Near would accept -1 for a channel expected to be 0, but not
@@ -134,11 +137,61 @@
 }
 
 // The front of the unit sphere at (x, y).
-std::array<double, 3> front(double x, double y) {
+Vec3 front(double x, double y) {
     // Solves x² + y² + z² = 1 for the positive z, the side towards the camera: (0.6, 0) gives z =
     // 0.8. The point must lie within the unit circle, since beyond it the root is not a number.
     return {x, y, std::sqrt(1.0 - x * x - y * y)};
 }
+
+// Where a picture of the sphere is probed: the centre and four points around it, so that a
+// component that is flipped or missing shows in at least one of them.
+std::vector<Vec2> spread(double radius) {
+    return {Vec2{0.0, 0.0}, Vec2{radius, 0.0}, Vec2{-radius, 0.0}, Vec2{0.0, radius},
+            Vec2{0.0, -radius}};
+}
+
+// A value with components in [-1, 1] as the semantic graphs show it: the value * 0.5 + 0.5.
+Rgba encoded(const Vec3& v) {
+    return bytes(v[0] * 0.5 + 0.5, v[1] * 0.5 + 0.5, v[2] * 0.5 + 0.5);
+}
+
+// The unit vector from one point to another, which must differ.
+Vec3 towards(const Vec3& from, const Vec3& to) {
+    const Vec3 d = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    return {d[0] / length, d[1] / length, d[2] / length};
+}
+
+const double kDegree = std::acos(-1.0) / 180.0;
+
+// A camera on a circle around the Y axis, looking at the origin with Y up. Angle 0 at distance 4
+// is the default camera, and an angle of 90 looks from +X.
+struct Camera {
+    double degrees;
+    double distance;
+
+    // The world position of a point given along the camera's axes (right, up, towards the
+    // camera) from the origin of the world.
+    Vec3 world(const Vec3& p) const {
+        const double c = std::cos(degrees * kDegree);
+        const double s = std::sin(degrees * kDegree);
+        return {p[0] * c + p[2] * s, p[1], p[2] * c - p[0] * s};
+    }
+    Vec3 position() const { return world({0.0, 0.0, distance}); }
+    // World to camera for row vectors: the axes stand in the columns, the translation in the
+    // fourth row.
+    MMatrix view() const {
+        const Vec3 right = world({1.0, 0.0, 0.0});
+        const Vec3 back = world({0.0, 0.0, 1.0});
+        MMatrix m;
+        m[0][0] = right[0];
+        m[2][0] = right[2];
+        m[0][2] = back[0];
+        m[2][2] = back[2];
+        m[3][2] = -distance;
+        return m;
+    }
+};
 
 // A fragment `name` returning `type` from `body`, given the properties' XML and the GLSL
 // parameter list.
@@ -221,6 +274,27 @@
 
     static void add_graph(const std::string& xml) {
         ASSERT_NE(fragments().addFragmentGraphFromBuffer(xml.c_str()), "") << xml;
+    }
+
+    // Registers a graph that shows a semantic's value as a colour, see encoded(), and returns the
+    // graph's name. Each semantic gets a fragment and a graph of its own name, such as showPw and
+    // showPwGraph, so that they do not collide in the one fragment manager.
+    static std::string add_semantic_graph(const std::string& semantic) {
+        const bool uv = semantic == "mayaUvCoordSemantic";
+        const std::string name = "show" + (uv ? std::string("uv") : semantic);
+        // A uv has two components, so its fragment takes a vec2 and fills blue with a constant
+        // 0.5.
+        add(fragment(name, uv ? "<float2 name=\"x\"/>" : "<float3 name=\"x\"/>",
+                     uv ? "vec2 x" : "vec3 x", "vec3",
+                     uv ? "return vec3(x * 0.5 + 0.5, 0.5);" : "return x * 0.5 + 0.5;"));
+        // The semantic stands on the graph's parameter and not on the fragment's, so it has to
+        // reach f.x through the graph.
+        add_graph(fragment_graph(
+            name + "Graph", "<fragment_ref name=\"f\" ref=\"" + name + "\"/>", "",
+            std::string(uv ? "<float2" : "<float3") + " name=\"x\" ref=\"f.x\" semantic=\"" +
+                semantic + "\"" + (uv ? " flags=\"varyingInputParam\"" : "") + "/>",
+            "", "<float3 name=\"outColor\" ref=\"f.outColor\"/>"));
+        return name + "Graph";
     }
 
     // Changing the binding is not enough by itself, because a node that has been drawn already has
@@ -375,12 +449,19 @@
         ASSERT_TRUE(r.drawn) << r.problem;
         ASSERT_EQ(r.picture.width, 256);
         ASSERT_EQ(r.picture.height, 256);
-        const auto centre = front(0.0, 0.0);
-        EXPECT_THAT(pixel(r, centre.data()), Near(c.expected));
-        // Above the sphere's outline, yet still within the picture, so the plain background must
-        // show there whatever the fragment returns.
-        const double outside[3] = {0.0, 1.3, 0.0};
-        EXPECT_THAT(pixel(r, outside), Near(bytes(0.0, 0.0, 1.0)));
+        // The fragments return constants, so the colour is the same all over the sphere.
+        for (const Vec2& xy : spread(0.7)) {
+            EXPECT_THAT(pixel(r, front(xy[0], xy[1]).data()), Near(c.expected))
+                << "at " << xy[0] << ", " << xy[1];
+        }
+        // Beyond the sphere's outline on each side, yet still within the picture, so the plain
+        // background must show there whatever the fragment returns.
+        const Vec3 outside[] = {
+            {0.0, 1.3, 0.0}, {0.0, -1.3, 0.0}, {1.3, 0.0, 0.0}, {-1.3, 0.0, 0.0}};
+        for (const Vec3& at : outside) {
+            EXPECT_THAT(pixel(r, at.data()), Near(bytes(0.0, 0.0, 1.0)))
+                << "at " << at[0] << ", " << at[1];
+        }
     }
 }
 
@@ -491,8 +572,8 @@
 // The mesh and camera semantics: world position, normal and view, object-space reference
 // position and uv.
 TEST_F(Renderer, SemanticsComeFromTheMeshAndCamera) {
-    // The preview sphere moved by 0.2 along X, its pref half its points; the probe is the
-    // object-space point (0.6, 0, 0.8).
+    // The preview sphere moved by 0.2 along X, its pref half its points; the probes are the
+    // object-space points front(x, y) of spread(0.6), such as (0.6, 0, 0.8).
     standin::maya::DrawMesh mesh = standin::maya::preview_sphere_mesh();
     // Halving the reference points makes them differ from the real ones, so a program that used
     // the position in place of pref would be caught.
@@ -503,50 +584,98 @@
     standin::maya::DrawSettings settings;
     settings.mesh = mesh;
     standin::maya::set_draw_settings(settings);
-    // The object-space point (0.6, 0, 0.8) after the shift of 0.2 along X.
-    const double probe[3] = {0.8, 0.0, 0.8};
-    const double view[3] = {-0.8, 0.0, 3.2};  // towards the camera at (0, 0, 4)
-    // The view vector must be normalised to match: its length is about 3.30, giving (-0.24, 0,
-    // 0.97) and so a colour of about (0.38, 0.5, 0.98).
-    const double length = std::sqrt(view[0] * view[0] + view[2] * view[2]);
+    // An object-space point after the shift of 0.2 along X.
+    const auto shifted = [](const Vec3& p) { return Vec3{p[0] + 0.2, p[1], p[2]}; };
 
     const struct {
         const char* semantic;
-        // Scaling by half and adding half lets negative components be seen. Pw (0.8, 0, 0.8) gives
-        // (0.9, 0.5, 0.9). Nw stays (0.6, 0, 0.8) because a shift does not turn normals, giving
-        // (0.8, 0.5, 0.9). Pm is half the object-space point, (0.3, 0, 0.4), giving (0.65, 0.5,
-        // 0.7).
-        Rgba expected;  // the value * 0.5 + 0.5
+        // The semantic's value at an object-space point of the sphere. For (0.6, 0, 0.8), Pw is
+        // (0.8, 0, 0.8) and shows as (0.9, 0.5, 0.9).
+        std::function<Vec3(const Vec3&)> value;
     } cases[] = {
-        {"Pw", bytes(0.9, 0.5, 0.9)},
-        {"Nw", bytes(0.8, 0.5, 0.9)},
-        {"Vw", bytes(0.5 + 0.5 * view[0] / length, 0.5, 0.5 + 0.5 * view[2] / length)},
-        {"Pm", bytes(0.65, 0.5, 0.7)},
-        {"mayaUvCoordSemantic", bytes(0.9, 0.75, 0.5)},  // uv (0.8, 0.5), blue 0
+        {"Pw", [&](const Vec3& p) { return shifted(p); }},
+        // A shift does not turn normals, and on the unit sphere they equal the points.
+        {"Nw", [](const Vec3& p) { return p; }},
+        // Normalised, towards the default camera.
+        {"Vw", [&](const Vec3& p) { return towards(shifted(p), Vec3{0.0, 0.0, 4.0}); }},
+        {"Pm", [](const Vec3& p) { return Vec3{0.5 * p[0], 0.5 * p[1], 0.5 * p[2]}; }},
+        // The third component stands for the constant blue of the uv's fragment.
+        {"mayaUvCoordSemantic",
+         [](const Vec3& p) { return Vec3{p[0] * 0.5 + 0.5, p[1] * 0.5 + 0.5, 0.0}; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.semantic);
-        const std::string semantic = c.semantic;
-        const bool uv = semantic == "mayaUvCoordSemantic";
-        // Each semantic gets a fragment and a graph of its own name, such as showPw and
-        // showPwGraph, so that the cases do not collide in the one fragment manager.
-        const std::string name = "show" + std::string(uv ? "uv" : c.semantic);
-        // A uv has two components, so its fragment takes a vec2 and fills blue with a constant
-        // 0.5.
-        add(fragment(name, uv ? "<float2 name=\"x\"/>" : "<float3 name=\"x\"/>",
-                     uv ? "vec2 x" : "vec3 x", "vec3",
-                     uv ? "return vec3(x * 0.5 + 0.5, 0.5);" : "return x * 0.5 + 0.5;"));
-        // The semantic stands on the graph's parameter and not on the fragment's, so it has to
-        // reach f.x through the graph.
-        add_graph(fragment_graph(
-            name + "Graph", "<fragment_ref name=\"f\" ref=\"" + name + "\"/>", "",
-            std::string(uv ? "<float2" : "<float3") + " name=\"x\" ref=\"f.x\" semantic=\"" +
-                semantic + "\"" + (uv ? " flags=\"varyingInputParam\"" : "") + "/>",
-            "", "<float3 name=\"outColor\" ref=\"f.outColor\"/>"));
-        const DrawResult r = draw(name + "Graph");
+        const DrawResult r = draw(add_semantic_graph(c.semantic));
         ASSERT_TRUE(r.drawn) << r.problem;
-        EXPECT_THAT(pixel(r, probe), Near(c.expected));
-    }
+        for (const Vec2& xy : spread(0.6)) {
+            const Vec3 object = front(xy[0], xy[1]);
+            EXPECT_THAT(pixel(r, shifted(object).data()), Near(encoded(c.value(object))))
+                << "at " << xy[0] << ", " << xy[1];
+        }
+    }
+}
+
+// The picture has the size of the settings and shows the sphere from their camera, and the
+// result's projection agrees with it.
+TEST_F(Renderer, TheCameraAndThePictureSizeFollowTheSettings) {
+    const std::string position_graph = add_semantic_graph("Pw");
+    const std::string view_graph = add_semantic_graph("Vw");
+    const struct {
+        const char* name;
+        Camera camera;
+        int width;
+        int height;
+        double fov;
+    } cases[] = {
+        {"wide picture", {0.0, 4.0}, 320, 200, 40.0},
+        {"tall picture", {0.0, 4.0}, 200, 300, 40.0},
+        {"narrow view", {0.0, 4.0}, 256, 256, 32.0},
+        {"wide view", {0.0, 4.0}, 256, 256, 60.0},
+        {"farther away", {0.0, 5.0}, 256, 256, 40.0},
+        {"from the side", {90.0, 4.0}, 256, 256, 40.0},
+        {"from behind", {180.0, 4.0}, 256, 256, 40.0},
+        {"all at once", {-60.0, 5.0}, 300, 240, 35.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        standin::maya::DrawSettings settings;
+        settings.width = c.width;
+        settings.height = c.height;
+        settings.vertical_fov_degrees = c.fov;
+        settings.view = c.camera.view();
+        standin::maya::set_draw_settings(settings);
+        for (const std::string& graph : {position_graph, view_graph}) {
+            SCOPED_TRACE(graph);
+            const DrawResult r = draw(graph);
+            ASSERT_TRUE(r.drawn) << r.problem;
+            EXPECT_EQ(r.picture.width, c.width);
+            EXPECT_EQ(r.picture.height, c.height);
+            const std::vector<unsigned char>& rgba = r.picture.rgba;
+            ASSERT_EQ(rgba.size(), static_cast<size_t>(c.width) * c.height * 4);
+            // The sphere stays clear of the top left corner, which shows the default background.
+            EXPECT_THAT((Rgba{rgba[0], rgba[1], rgba[2], rgba[3]}), Near(bytes(0.1, 0.1, 0.1)));
+            for (const Vec2& xy : spread(0.5)) {
+                const Vec3 at = c.camera.world(front(xy[0], xy[1]));
+                const Vec3 value =
+                    graph == position_graph ? at : towards(at, c.camera.position());
+                EXPECT_THAT(pixel(r, at.data()), Near(encoded(value)))
+                    << "at " << xy[0] << ", " << xy[1];
+            }
+            // Pixels per world unit in the plane through the origin that faces the camera.
+            const double scale =
+                0.5 * c.height / (c.camera.distance * std::tan(0.5 * c.fov * kDegree));
+            double p[2];
+            r.project(c.camera.world({0.5, 0.25, 0.0}).data(), p);
+            EXPECT_NEAR(p[0], 0.5 * c.width + 0.5 * scale, 1.0);
+            EXPECT_NEAR(p[1], 0.5 * c.height - 0.25 * scale, 1.0);
+        }
+    }
+    // The settings are no part of the program, so each graph was compiled once.
+    EXPECT_EQ(standin::maya::program_build_count(), 2);
+    standin::maya::reset_viewport();
+    EXPECT_EQ(standin::maya::draw_settings().width, 256);
+    EXPECT_EQ(standin::maya::draw_settings().height, 256);
+    EXPECT_DOUBLE_EQ(standin::maya::draw_settings().vertical_fov_degrees, 40.0);
 }
 
 // The override's texture and sampler reach the program: the image's top on the sphere's top
@@ -583,6 +712,11 @@
         // Between the two top texels: one of them, or their mean.
         {MHWRender::MSamplerState::kMinMagMipPoint, front(0.02, 0.5), bytes(0, 1, 0)},
         {MHWRender::MSamplerState::kMinMagMipLinear, front(0.0, 0.5), bytes(0.5, 0.5, 0)},
+        // The same between the two left texels, and the mean of all four at the centre.
+        {MHWRender::MSamplerState::kMinMagMipPoint, front(-0.5, 0.02), bytes(1, 0, 0)},
+        {MHWRender::MSamplerState::kMinMagMipPoint, front(-0.5, -0.02), bytes(0, 0, 1)},
+        {MHWRender::MSamplerState::kMinMagMipLinear, front(-0.5, 0.0), bytes(0.5, 0, 0.5)},
+        {MHWRender::MSamplerState::kMinMagMipLinear, front(0.0, 0.0), bytes(0.5, 0.5, 0.5)},
     };
     for (const auto& c : cases) {
         binding().sampler.filter = c.filter;
@@ -619,6 +753,8 @@
     } cases[] = {
         {"picture size", [](auto& s) { s.width = 0; }},
         {"picture size", [](auto& s) { s.height = 100000; }},
+        {"picture size", [](auto& s) { s.width = 100000; }},
+        {"picture size", [](auto& s) { s.height = 0; }},
         {"field of view", [](auto& s) { s.vertical_fov_degrees = 180.0; }},
         {"no direction",
          [](auto& s) {
@@ -664,6 +800,12 @@
     // Inside the triangle, since x and y are positive and x + y = 0.4 is below 1.
     const double inside[3] = {0.2, 0.2, 0.0};
     EXPECT_THAT(pixel(r, inside), Near(bytes(0.5, 0.5, 0.5)));
+    // Beyond each of the three edges the default background shows.
+    const Vec3 beyond[] = {{0.7, 0.7, 0.0}, {-0.2, 0.2, 0.0}, {0.2, -0.2, 0.0}};
+    for (const Vec3& at : beyond) {
+        EXPECT_THAT(pixel(r, at.data()), Near(bytes(0.1, 0.1, 0.1)))
+            << "at " << at[0] << ", " << at[1];
+    }
     standin::maya::reset_viewport();
     // The mesh is optional in the settings, and the reset takes it back to none.
     EXPECT_FALSE(standin::maya::draw_settings().mesh);
